The hand-written sections of the manual pages are raw roff inside C++ strings: font requests, doubled backslashes before the hyphens of flags, and words split across request lines. They are hard to read and edit, and nothing notices a slip: a line that happens to start with a dot is silently taken for a request. These sections should be written as readable text with light marks for bold and italic, terms laid out as in the help text, and blank lines between paragraphs. The pages must still read as they do today. Unusable marks or layout should stop the tool with a message and write no page.

The table of pages mixes two kinds of text. Some sections, such as EXIT STATUS, are ordinary prose, while ENVIRONMENT, FILES, SEE ALSO and the capture tool's DESCRIPTION are roff. The struct says so itself: a `Section` is emitted verbatim, so its body must already escape roff's special characters. `manPage` then appends `section.roff` after the heading without looking at it.

The cost shows most in ENVIRONMENT. The short phrase that lists auto, x11 and wayland is broken over several request lines, because `.B` and `.BR` each need a line of their own, and `--video` has to be typed as `\\-\\-video`. The capture tool's DESCRIPTION does the same with `.RB ( \\-\\-at )`. Anyone who changes a sentence there has to know how `.BR` and `.RB` alternate fonts, and has to get the C++ escaping right as well.

The verbatim output also hides mistakes. Suppose a maintainer rewraps the sentence about video types so that a line begins with `.mp4 is H.264`. Today that line reaches the page unchanged, and roff reads it as a request called `mp4` instead of as text, so the words disappear from the printed page. The tool still succeeds, because nothing between the table and the output file examines the body.

I want the sections to be plain text with as few rules as possible. `*bold*` and `_italic_` cover every font change the table uses today. A line indented by two spaces is a term, and lines indented deeper describe it, which is the layout the program already reads from the help text. A blank line starts a paragraph. This replaces `.B`, `.I`, `.BR`, `.RB`, `.TP` and `.PP` in the table, and no author has to type a roff escape again.

One alternative is to model the sections in C++ as vectors of typed pieces for bold, italic and roman text. That removes the roff, but a sentence with three bold words becomes seven initialisers, which is no easier to read than the present form. Another is to recognise flags automatically and set them bold, but `ffmpeg`, `auto` and the paths need a font too, so explicit marks would still be necessary. A small markup handles all of these in the same way.

The conversion has two levels. `markedUp` handles one line: it turns each span into `\fB...\fR` or `\fI...\fR` and passes the inside through `escaped`. `sectionRoff` handles the layout by comparing the indent of each line, measured with `trimmed`, and writes `.TP`, `.PP` or `.IP` before the text. `appendSections` adds the headings, so the sections before and after OPTIONS share one path instead of two copies of the same loop.

Hyphens need care, because the pages should read as they do now. In the present table the hyphens in flags are escaped, whereas the one in "Ctrl-C" is not, so roff prints a minus sign in the first case and an ordinary hyphen in the second. I keep that distinction by calling `escaped` only on the inside of a span. Roman text has only its backslashes replaced by `\e`, and its hyphens stay as typed.

As an example, take the tail of the ENVIRONMENT entry. Today the source holds `as\n.B \\-\\-video\n(which wins over it).`, which puts three lines in the page. The new source holds `as *--video* (which wins over it).`, and the page gets `as \fB\-\-video\fR (which wins over it).` on one line. Roff fills both into the same words with the same bold flag, so only the page's source differs.

The second example is the one that fails quietly today. A text line `.mp4 is H.264` without marks now comes out as `\&.mp4 is H.264`, because `markedUp` puts the zero-width `\&` before a leading dot or apostrophe. With marks, `_.mp4_ is H.264` begins with `\fI`, so the line cannot be taken for a request. Authors can rewrap sentences freely, provided that a span stays on one line.

Line breaks in the text remain line breaks in the output. This matters because roff widens the space after a sentence only when the sentence ends an input line. If I joined lines and wrapped them again, the spacing in the printed page could change. So `sectionRoff` writes one output line per text line, and the table keeps its habit of ending a line where a sentence ends.

The underscore in `ORVALUNE_VIDEO` is the awkward case for this markup. Marks do not nest: once `*` opens a span, `markedUp` searches only for the next `*`, so `*ORVALUNE_VIDEO*` becomes `\fBORVALUNE_VIDEO\fR`. In roman text the same underscore would open an italic span and, with no second one on the line, would be reported. That suits a manual page, where such names are set in bold anyway.

Mistakes in the markup should stop the tool, since a stray asterisk in an installed page is easy to overlook. An unclosed or empty span is refused, and so is a line indented by one space or a description with no term above it. The message carries the program, the section title and the offending line. For this `manPage` has to report failure, so it returns a bool and fills `out` and `problem`, much as `parseCommandLine` fills its `problem`.

In `main` the page is made before the output file is opened. Today the `ofstream` is opened first and `manPage` is called while writing, which would leave an empty file behind if a section were refused. A refused section exits with status 1, so the comment that reserves 1 for write failures has to change. An unknown page name or a wrong argument count still gives 2.

A test should render both pages and compare the formatted text with what the present table gives, including the bold and italic words. At source level it can check that the page for `orvalune` contains `\fBORVALUNE_VIDEO\fR` right after a `.TP`, and that the one for `orvalune-capture` has a `.PP` before "Frames appear complete". The refusals are harder to reach from outside, because the table is compiled in, so they probably need a deliberately broken section in a scratch build.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A hand-written manual section, emitted verbatim, so its body must already escape roff's special
-// characters.
+// A hand-written manual section. Its text is plain, laid out like the --help text:
+//   - *bold* and _italic_ set flags, names and paths; a mark closes on the line it opens on, and
+//     the other mark between the two is an ordinary character (*ORVALUNE_VIDEO*);
+//   - a line indented by two spaces is a term, and the lines indented deeper describe it;
+//   - a blank line starts a paragraph.
+// Each line of the text is a line of the page's source, so a sentence that ends a line keeps
+// roff's sentence spacing.
 struct Section {
     const char* title;
-    const char* roff; // already in roff
+    const char* text;
 };
 
 // One manual page: its name, section number and manual title for the .TH line, a one-line summary
@@ -48,40 +53,38 @@
        "full screen or a window; the options below choose instead and skip the dialog.\n"
        "A bad option gets one line saying what is wrong."}},
      {{"ENVIRONMENT",
-       ".TP\n.B ORVALUNE_VIDEO\n"
-       ".BR auto ,\n.B x11\nor\n.BR wayland ,\nas\n.B \\-\\-video\n(which wins over it)."},
+       "  *ORVALUNE_VIDEO*\n"
+       "      *auto*, *x11* or *wayland*, as *--video* (which wins over it)."},
       {"FILES",
-       ".TP\n.I /usr/share/orvalune/data.pak\n"
-       "The show's textures, meshes, shaders and music.\n"
-       "The program looks for it beside itself, then in\n.I ../share/orvalune/\nfrom its own folder."},
+       "  _/usr/share/orvalune/data.pak_\n"
+       "      The show's textures, meshes, shaders and music.\n"
+       "      The program looks for it beside itself, then in _../share/orvalune/_ from its own folder."},
       {"EXIT STATUS",
        "0 after the show or the dialog's Quit, 1 when the show cannot start (the reason goes to\n"
        "standard error and a message box), 2 for a bad option."},
-      {"SEE ALSO", ".BR orvalune\\-capture (1)"}}},
+      {"SEE ALSO", "*orvalune-capture*(1)"}}},
     {"orvalune-capture", 1, "User Commands", "render Orvalune's frames to PNG pictures or a video", captureUsage,
      {{"DESCRIPTION",
-       ".B orvalune\\-capture\n"
-       "runs the show offline, frame by frame at a fixed rate and size, and writes the frames as PNG\n"
-       "files into a folder, or through\n.BR ffmpeg (1)\nas a video with the music.\n"
-       "A single frame\n.RB ( \\-\\-at )\nis the picture a viewer of the show sees at that time; a range\n"
-       ".RB ( \\-\\-from ,\n.BR \\-\\-to )\n"
-       "holds every frame in between, exactly 1000/fps ms apart, so that the same time always gives\n"
-       "the same picture.\n"
+       "*orvalune-capture* runs the show offline, frame by frame at a fixed rate and size, and writes\n"
+       "the frames as PNG files into a folder, or through *ffmpeg*(1) as a video with the music.\n"
+       "A single frame (*--at*) is the picture a viewer of the show sees at that time; a range\n"
+       "(*--from*, *--to*) holds every frame in between, exactly 1000/fps ms apart, so that the same\n"
+       "time always gives the same picture.\n"
        "It needs a display with OpenGL, as the show does.\n"
-       ".PP\n"
+       "\n"
        "Frames appear complete (written, then renamed); a folder that already holds frames is\n"
-       "refused unless\n.B \\-\\-force\nreplaces them.\n"
-       ".I .mp4\nis H.264 with AAC,\n.I .mkv\nthe same,\n.I .webm\nVP9 with Opus.\n"
+       "refused unless *--force* replaces them.\n"
+       "_.mp4_ is H.264 with AAC, _.mkv_ the same, _.webm_ VP9 with Opus.\n"
        "Ctrl-C or SIGTERM stops at the next frame: the frames written so far stay, and a video is\n"
        "closed so that it plays."}},
      {{"FILES",
-       ".TP\n.I /usr/share/orvalune/data.pak\n"
-       "The show's data, looked for beside the program, then in\n.I ../share/orvalune/\n"
-       "from its own folder, unless\n.B \\-\\-archive\nnames another."},
+       "  _/usr/share/orvalune/data.pak_\n"
+       "      The show's data, looked for beside the program, then in _../share/orvalune/_ from its\n"
+       "      own folder, unless *--archive* names another."},
       {"EXIT STATUS",
        "0 when every frame was written, 1 when the capture failed, 2 for a bad command line, 130 or\n"
        "143 when stopped by Ctrl-C or SIGTERM."},
-      {"SEE ALSO", ".BR orvalune (6),\n.BR ffmpeg (1)"}}},
+      {"SEE ALSO", "*orvalune*(6), *ffmpeg*(1)"}}},
 };
 
 // Plain text as roff: backslashes and hyphens escaped, no line taken for a request.
@@ -132,6 +135,89 @@
     // Only leading spaces are removed; tabs and trailing spaces stay.
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// One non-empty line of a hand-written section as roff, its *bold* and _italic_ spans set in their
+// fonts; false with a one-line `problem` when a span is empty or does not close on the line.
+bool markedUp(const std::string& line, std::string& out, std::string& problem)
+{
+    out.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '*' || c == '_') {
+            const size_t close = line.find(c, i + 1);
+            if (close == std::string::npos || close == i + 1) {
+                problem = std::string(close == i + 1 ? "empty " : "unclosed ") + c + " in \"" + line + "\"";
+                return false;
+            }
+            // Only a span's hyphens become minus signs, as flags need; one in running text
+            // ("Ctrl-C") stays a hyphen.
+            out += (c == '*' ? "\\fB" : "\\fI") + escaped(line.substr(i + 1, close - i - 1)) + "\\fR";
+            i = close;
+        } else if (c == '\\')
+            out += "\\e";
+        else
+            out += c;
+    }
+    // As in escaped: no line of text is taken for a request.
+    if (out[0] == '.' || out[0] == '\'')
+        out = "\\&" + out;
+    return true;
+}
+
+// A hand-written section's text as roff, by the layout described at Section; false with a one-line
+// `problem` when a line has a bad mark or an indent that means nothing.
+bool sectionRoff(const std::string& text, std::string& out, std::string& problem)
+{
+    out.clear();
+    bool blankBefore = false; // a blank line came just before this one
+    bool inEntry = false;     // a term came before, and no unindented line since
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string body = trimmed(line);
+        const size_t indent = line.size() - body.size();
+        if (body.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (indent == 1 || (indent > 2 && !inEntry)) {
+            problem = "indented under no term: \"" + body + "\"";
+            return false;
+        }
+        std::string roff;
+        if (!markedUp(body, roff, problem))
+            return false;
+        if (indent == 2) {
+            out += ".TP\n";
+            inEntry = true;
+        } else if (indent > 2) {
+            if (blankBefore)
+                out += ".IP\n"; // a new paragraph that keeps the entry's indent
+        } else {
+            // Text after an entry needs .PP even without a blank line, to leave its indent.
+            if (inEntry || (blankBefore && !out.empty()))
+                out += ".PP\n";
+            inEntry = false;
+        }
+        out += roff + "\n";
+        blankBefore = false;
+    }
+    return true;
+}
+
+// Appends hand-written sections to a page, each under its heading; false with a one-line `problem`
+// naming the section that cannot be set.
+bool appendSections(const std::vector<Section>& sections, std::string& out, std::string& problem)
+{
+    for (const Section& section : sections) {
+        std::string body;
+        if (!sectionRoff(section.text, body, problem)) {
+            problem = std::string(section.title) + ": " + problem;
+            return false;
+        }
+        out += ".SH " + std::string(section.title) + "\n" + body;
+    }
+    return true;
 }
 
 // The usage text's parts: synopsis lines, options (term, description) and closing paragraphs
@@ -184,14 +270,16 @@
     return usage;
 }
 
-std::string manPage(const Page& page, const std::string& date)
+// Fills `out` with the whole page; false with a one-line `problem` when a hand-written section
+// cannot be set.
+bool manPage(const Page& page, const std::string& date, std::string& out, std::string& problem)
 {
     const Usage usage = parseUsage(page.usage(), page.program);
     std::string upper = page.program;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // In the output this is a line starting .\", a roff comment.
-    std::string out = ".\\\" Made by orvalune-manpage from " + std::string(page.program) + " --help.\n";
+    out = ".\\\" Made by orvalune-manpage from " + std::string(page.program) + " --help.\n";
     // The .TH fields: upper-case name, section number, the date as given in quotes, "Orvalune"
     // with the version, and the manual title.
     out += ".TH " + escaped(upper) + " " + std::to_string(page.section) + " \"" + date + "\" \"Orvalune " +
@@ -209,9 +297,8 @@
         if (space != std::string::npos)
             out += escaped(line.substr(space + 1)) + "\n";
     }
-    // Hand-written sections go in unescaped, as their text is already roff.
-    for (const Section& section : page.before)
-        out += ".SH " + std::string(section.title) + "\n" + section.roff + "\n";
+    if (!appendSections(page.before, out, problem))
+        return false;
     out += ".SH OPTIONS\n";
     // .TP makes each term a hanging tag with its description indented beneath it.
     for (const auto& [name, description] : usage.options)
@@ -220,9 +307,7 @@
     // OPTIONS.
     for (const auto& [title, text] : usage.paragraphs)
         out += ".SH " + title + "\n" + escaped(text) + "\n";
-    for (const Section& section : page.after)
-        out += ".SH " + std::string(section.title) + "\n" + section.roff + "\n";
-    return out;
+    return appendSections(page.after, out, problem);
 }
 
 } // namespace
@@ -237,9 +322,16 @@
     for (const Page& page : pages) {
         if (std::strcmp(argv[1], page.program) != 0)
             continue;
-        // Opened only once a page matches, so an unknown name creates no file.
+        std::string text;
+        std::string problem;
+        if (!manPage(page, argv[2], text, problem)) {
+            std::fprintf(stderr, "orvalune-manpage: %s: %s\n", page.program, problem.c_str());
+            return 1;
+        }
+        // Opened only once the page is made, so an unknown name or a faulty section creates no
+        // file.
         std::ofstream out(argv[3], std::ios::binary);
-        out << manPage(page, argv[2]);
+        out << text;
         // close flushes, so a write failure during the flush shows in the stream state checked
         // next.
         out.close();
@@ -249,8 +341,8 @@
         }
         return 0;
     }
-    // Exit status 2 covers both a wrong argument count and an unknown page; 1 is only for a write
-    // failure.
+    // Exit status 2 covers both a wrong argument count and an unknown page; 1 is for a faulty
+    // hand-written section or a write failure.
     std::fprintf(stderr, "orvalune-manpage: no manual page for '%s'\n", argv[1]);
     return 2;
 }
